In exercise 17, what belongs to one karyotype or one cell is spread over the file: the tag's colour, its karyotype's drawing, the screen-reader description, the picture's position and the nucleus sit in separate constants, a switch and the constructor. Changing one of them means finding the others by number, and a missed one would leave a nucleus whose colour no longer matches its karyotype. Gather these facts so that each tag and each cell is described in one place. What the pupil sees, drags and hears must stay exactly the same, including object names and stacking order.

The exercise rests on one numbering: tag k shows karyotype k and is right on cell k. The code respects this numbering but never states it in one place. For karyotype 2 I find the make-up and background in `karyotype2`, the spoken description in `img2Hint`, the colour again in a case of `exercice17TagColour`, the picture in an `img2` line of the constructor, and its accessible name in a separate `setAccessibleText` call. Only the digit in each name ties these together.

The cells have the same problem with an extra twist. Their pictures are filled into `imgCellule` at index c - 1, while the nuclei are numbered the other way round, so `rond1` lies on cell 3 and `rond3` on cell 1. The spoken names of the nuclei come from a third list, `nucleusNames`, which follows the cell numbering. The block of `setAccessibleText` calls therefore has to pair `rond1` with `nucleusNames[2]` by hand.

The colour is the link that matters most to the pupil, because a nucleus takes the colour of the karyotype whose tag was dropped on its cell. Today the background of `karyotype2` and case 2 of the switch both name `palePink`, and they agree only because the same constant was written twice. If someone gives `karyotype2` another background and overlooks the switch, the program still compiles and the pupil sees a nucleus that matches no karyotype.

The two sex cells have a similar dependency. `karyotype2` has the make-up 23,X and names 23,Y in `sameScaleAs`, and `karyotype3` does the reverse. The existing comment warns that a change to one must be repeated in the other. I would rather remove that need than keep a warning about it, so each make-up becomes a named constant that both specifications use.

I therefore describe each tag in one row and each cell in one row. A tag's row holds its own picture, the picture of its karyotype, the `KaryotypeSpec` and the description of the drawing. A cell's row holds its picture, its nucleus and the two spoken names. Both tables are indexed by number minus one, the convention that `imgCellule` and `nucleusNames` already follow.

The tag's row has no separate colour field. `exercice17TagColour` reads the background from the karyotype's specification, so the nucleus and the karyotype cannot differ. A colour field beside the specification would be slightly quicker to read, but it would bring back the very duplication I want to remove.

Take two inputs to `exercice17TagColour`. For tag 2, the switch returns `palePink`, which is `0xe8, 0xd6, 0xd0`; the new function returns the background in the second row, which is the same constant. For tag 4, the switch falls to its default and returns an invalid `QColor`; the new function finds 4 outside 1 to 3 and returns the same invalid colour before it touches the table. That check is now essential, because an unguarded index would read past the end of the array.

The constructor could simply loop over both tables, but for the cells that would change the order in which the widgets are created. Later siblings lie in front, and the cells are currently created as 3, then 2, then 1, with arrows and a label between the last two. So I use small lambdas in the constructor and call them at the points where the widgets are created today. For the tags, a loop is safe because their three pictures are created one after another in number order.

The lambda for a cell creates the picture, then the white nucleus in front of it, and returns the nucleus. This lets the constructor say `rond1 = addCell(3)`, which states the reversed numbering in a single line. For that call, the present code creates `imgCellule(3)` at 4320, 2160 and then the oval `rond1` at 6240, 2280; the third row holds those same values, so the result is identical.

I keep the members `rond1` to `rond3` and `img1` to `img3` as they are. They are declared in the header, and arrays there would be tidier, but that would reach beyond this file for little gain. The tables do not depend on that choice, since they describe the controls and do not store the pointers.

The spoken texts are set as each control is created, instead of in a block further down. The control ends up with the same name and description either way. The descriptions of the karyotype drawings mention numbering and the scale bar, and now they stand directly below the specification that decides both. The arrows and the list keep their own calls, because each exists once and has no number to be tied to.

Three details need care. The display area is used by the first two karyotypes and by the white cover, so its box moves out of the constructor to where the table can use it, while the third karyotype keeps its width of 3960 instead of 3975. The tables must be defined after the colours and texts that they copy, because objects in one source file are initialised in the order in which they are defined. And `paintNucleus` must take the nucleus's name from the cell's row, since `nucleusNames` disappears.

The callers' contract does not move. The tests call `exercice17TagColour` with tags from 1 to 3 and treat an empty cell as white themselves, and `exercice17Right` is not involved at all. The names of the controls, such as `imgCaryo(2)` or `rond3`, are copied as they stand, because tests probably look controls up by them.

A test for this should pin what could slip when values move into a table. It should check the name, box and accessible text of each cell, nucleus, tag and karyotype, and that each nucleus lies in front of its cell. It should also check that the colours for tags 1 to 3 are the three present ones and that tags 0 and 4 give an invalid colour. Dropping tag 2 on cell 2 should then turn `rond2` pale pink and give it the description "Couleur du caryotype 2".

@@ -41,23 +41,51 @@
 const QString image3Name = u"Flèche de la cellule-oeuf vers la liste"_s;
 const QString cb1Name = u"Liste : sexe de l'individu"_s;
 const QString cb1Hint = u"Choisis ou écris le sexe de l'individu issu de la cellule-oeuf."_s;
-// These descriptions state what the drawings contain, numbering and scale bar included, so they
-// have to change together with the specifications below.
-const QString img1Hint = u"22 paires de chromosomes numérotées, un chromosome X et un chromosome Y"_s;
-const QString img2Hint = u"22 chromosomes seuls et un chromosome X, avec une échelle de 10 µm"_s;
-const QString img3Hint = u"22 chromosomes seuls et un chromosome Y, avec une échelle de 10 µm"_s;
 // The constructor replaces %1 with the number of the tag.
 const QString imgCaryoHint = u"Clic gauche maintenu : déplacer l'étiquette vers une cellule. "
                              u"Clic droit : afficher le caryotype %1."_s;
 
-// The karyotypes of the tags, each on its tag's colour; the two sex cells' at one scale.
-const KaryotypeSpec karyotype1 = {.makeUp = u"46,XY"_s, .background = lavender};
-// Each of the two sex cells' karyotypes names the other in sameScaleAs, so a change to one make-up
-// must be repeated in the other's specification.
-const KaryotypeSpec karyotype2 = {
-        .makeUp = u"23,X"_s, .background = palePink, .numbers = false, .scaleBar = true, .sameScaleAs = u"23,Y"_s};
-const KaryotypeSpec karyotype3 = {
-        .makeUp = u"23,Y"_s, .background = paleGreen, .numbers = false, .scaleBar = true, .sameScaleAs = u"23,X"_s};
+// The karyotypes share this area, with img3 a touch narrower, so only one can usefully be visible
+// at a time.
+const Twips displayBox = {3360, 6360, 3975, 4215};
+
+// The make-ups of the two sex cells. Their karyotypes are drawn at one scale, so each make-up
+// serves in both specifications below.
+const QString ovumMakeUp = u"23,X"_s;
+const QString spermMakeUp = u"23,Y"_s;
+
+// A tag and the karyotype it stands for.
+struct TagDesign
+{
+    const char *name = ""; // the picture of the tag
+    QString file;
+    Twips box;
+    const char *karyotypeName = ""; // the picture of the karyotype
+    Twips karyotypeBox;
+    KaryotypeSpec karyotype; // its background is also the colour of the tag
+    QString contents;        // what the drawing contains, for screen readers
+};
+
+// Tag k is tagDesigns[k - 1]. The contents state the numbering and the scale bar too, so they have
+// to change together with the specification above them.
+// clang-format off
+const TagDesign tagDesigns[] = {
+        {.name = "imgCaryo(1)", .file = u"caryotype1.svg"_s, .box = {8040, 8280, 1560, 375},
+         .karyotypeName = "img1", .karyotypeBox = displayBox,
+         .karyotype = {.makeUp = u"46,XY"_s, .background = lavender},
+         .contents = u"22 paires de chromosomes numérotées, un chromosome X et un chromosome Y"_s},
+        {.name = "imgCaryo(2)", .file = u"caryotype2.svg"_s, .box = {8040, 8760, 1560, 375},
+         .karyotypeName = "img2", .karyotypeBox = displayBox,
+         .karyotype = {.makeUp = ovumMakeUp, .background = palePink, .numbers = false, .scaleBar = true,
+                       .sameScaleAs = spermMakeUp},
+         .contents = u"22 chromosomes seuls et un chromosome X, avec une échelle de 10 µm"_s},
+        {.name = "imgCaryo(3)", .file = u"caryotype3.svg"_s, .box = {8040, 9240, 1560, 375},
+         .karyotypeName = "img3", .karyotypeBox = {3360, 6360, 3960, 4215},
+         .karyotype = {.makeUp = spermMakeUp, .background = paleGreen, .numbers = false, .scaleBar = true,
+                       .sameScaleAs = ovumMakeUp},
+         .contents = u"22 chromosomes seuls et un chromosome Y, avec une échelle de 10 µm"_s},
+};
+// clang-format on
 
 FrameDesign design()
 {
@@ -79,8 +107,34 @@
     return d;
 }
 
-// The three nuclei, for screen readers: the nucleus of cell c is nucleusNames[c - 1].
-const QString nucleusNames[] = {u"Noyau de la cellule-oeuf"_s, u"Noyau de l'ovule"_s, u"Noyau du spermatozoïde"_s};
+// A cell and its nucleus, which takes the colour of the tag dropped on the cell.
+struct CellDesign
+{
+    const char *name = ""; // the picture of the cell
+    QString file;
+    Twips box;
+    QString title; // what a screen reader calls the cell
+    const char *nucleusName = "";
+    ShapeKind nucleusKind = ShapeKind::Circle;
+    Twips nucleusBox;
+    QString nucleusTitle; // what a screen reader calls the nucleus
+};
+
+// Cell c is cellDesigns[c - 1]. In the two round cells the nucleus is inset by 240 from the left,
+// right and top of the picture, so the rim of the cell stays visible around the colour.
+// clang-format off
+const CellDesign cellDesigns[] = {
+        {.name = "imgCellule(1)", .file = u"cellule.svg"_s, .box = {8520, 4800, 1695, 1665}, .title = u"Cellule-oeuf"_s,
+         .nucleusName = "rond3", .nucleusKind = ShapeKind::Circle, .nucleusBox = {8760, 5040, 1215, 1215},
+         .nucleusTitle = u"Noyau de la cellule-oeuf"_s},
+        {.name = "imgCellule(2)", .file = u"cellule.svg"_s, .box = {11040, 2040, 1695, 1665}, .title = u"Ovule"_s,
+         .nucleusName = "rond2", .nucleusKind = ShapeKind::Circle, .nucleusBox = {11280, 2280, 1215, 1215},
+         .nucleusTitle = u"Noyau de l'ovule"_s},
+        {.name = "imgCellule(3)", .file = u"spermatozoide.svg"_s, .box = {4320, 2160, 3315, 1215}, .title = u"Spermatozoïde"_s,
+         .nucleusName = "rond1", .nucleusKind = ShapeKind::Oval, .nucleusBox = {6240, 2280, 1215, 975},
+         .nucleusTitle = u"Noyau du spermatozoïde"_s},
+};
+// clang-format on
 
 } // namespace
 
@@ -88,16 +142,9 @@
 // rejects such numbers first, so a nucleus is never painted with it.
 QColor exercice17TagColour(int tag)
 {
-    switch (tag) {
-    case 1:
-        return lavender;
-    case 2:
-        return palePink;
-    case 3:
-        return paleGreen;
-    default:
+    if (tag < 1 || tag > 3)
         return {};
-    }
+    return tagDesigns[tag - 1].karyotype.background;
 }
 
 bool exercice17Right(const std::array<int, 3> &cellTags, const QString &sex)
@@ -119,66 +166,70 @@
     const QFont text = arial(9.75, Bold);
     const QFont hint = arial(8.25, Bold);
     const Qt::Alignment centre = Qt::AlignHCenter;
-    // The karyotypes share this area, with img3 a touch narrower, so only one can usefully be
-    // visible at a time.
-    const Twips display = {3360, 6360, 3975, 4215};
-    const ShapeKind oval = ShapeKind::Oval, circle = ShapeKind::Circle, rectangle = ShapeKind::Rectangle;
+    // Cell c is kept at index c - 1. The array is local because the pictures are needed only to
+    // register them as drop targets; the window owns them afterwards.
     std::array<Picture *, 3> imgCellule;
+
+    // Each of these creates its controls at the moment of the call, which settles what lies in
+    // front, and gives them their texts for screen readers. addCell returns the nucleus.
+    auto addCell = [&](int cell) {
+        const CellDesign &row = cellDesigns[cell - 1];
+        auto *picture = new Picture(this, {.name = row.name, .source = asset(row.file), .box = row.box});
+        setAccessibleText(picture, row.title, imgCelluleHint);
+        imgCellule[cell - 1] = picture;
+        auto *nucleus = new Shape(
+                this, {.name = row.nucleusName, .kind = row.nucleusKind, .box = row.nucleusBox, .fill = Qt::white});
+        setAccessibleText(nucleus, row.nucleusTitle);
+        return nucleus;
+    };
+    auto addKaryotype = [&](int tag) {
+        const TagDesign &row = tagDesigns[tag - 1];
+        auto *picture = new Picture(this, row.karyotypeName, row.karyotypeBox, karyotypeDrawing(row.karyotype));
+        setAccessibleText(picture, u"Caryotype %1"_s.arg(tag), row.contents);
+        return picture;
+    };
+    auto addTag = [&](int tag) {
+        const TagDesign &row = tagDesigns[tag - 1];
+        auto *picture = new Picture(this, {.name = row.name, .source = asset(row.file), .box = row.box});
+        setAccessibleText(picture, u"Étiquette caryotype %1"_s.arg(tag), imgCaryoHint.arg(tag));
+        return picture;
+    };
 
     // The cells, their nuclei in front, the arrows of fertilisation, the list, the karyotype
     // display area (blank until a tag is right-clicked) and the tags between their two hints;
-    // then what a screen reader says of them.
+    // then what a screen reader says of the arrows and the list.
     // clang-format off
     new Label(this, {.name = "Label7", .text = u"Ovule"_s,         .box = {11520, 1680}, .font = heading, .align = centre, .autoSize = true});
     new Label(this, {.name = "Label6", .text = u"Spermatozoïde"_s, .box = {5880, 1800},  .font = heading, .autoSize = true});
-    // Cell c is kept at index c - 1. The array is local because the pictures are needed only to
-    // name them and to register them as drop targets; the window owns them afterwards.
-    imgCellule[2] = new Picture(this, {.name = "imgCellule(3)", .source = asset("spermatozoide.svg"), .box = {4320, 2160, 3315, 1215}});
     // The nuclei are numbered the other way round from the cells: rond1 belongs to cell 3, rond2
-    // to cell 2 and rond3 to cell 1. nucleusOf holds that mapping.
-    rond1 = new Shape(this, {.name = "rond1", .kind = oval, .box = {6240, 2280, 1215, 975}, .fill = Qt::white});
-    imgCellule[1] = new Picture(this, {.name = "imgCellule(2)", .source = asset("cellule.svg"), .box = {11040, 2040, 1695, 1665}});
-    rond2 = new Shape(this, {.name = "rond2", .kind = circle, .box = {11280, 2280, 1215, 1215}, .fill = Qt::white});
+    // to cell 2 and rond3 to cell 1. nucleusOf holds the same mapping.
+    rond1 = addCell(3);
+    rond2 = addCell(2);
     auto *image8 = new Picture(this, {.name = "Image8", .source = asset("fleche_bas_droite.svg"), .box = {7200, 3480, 1425, 1305}});
     auto *image9 = new Picture(this, {.name = "Image9", .source = asset("fleche_bas_gauche.svg"), .box = {9960, 3480, 1305, 1305}});
     new Label(this, {.name = "Label2", .text = u"Fécondation"_s, .box = {8640, 3960}, .font = heading, .autoSize = true});
-    imgCellule[0] = new Picture(this, {.name = "imgCellule(1)", .source = asset("cellule.svg"), .box = {8520, 4800, 1695, 1665}});
-    // The nucleus is inset by 240 from the left, right and top of the cell picture, so the rim of
-    // the cell stays visible around the colour.
-    rond3 = new Shape(this, {.name = "rond3", .kind = circle, .box = {8760, 5040, 1215, 1215}, .fill = Qt::white});
+    rond3 = addCell(1);
     new Label(this, {.name = "Label9", .text = u"Cellule-oeuf"_s,     .box = {8640, 6480},  .font = heading, .align = centre, .autoSize = true});
     new Label(this, {.name = "Label1", .text = u"Individu de sexe"_s, .box = {11040, 5160}, .font = text,    .autoSize = true});
     auto *image3 = new Picture(this, {.name = "Image3", .source = asset("fleche_droite.svg"), .box = {10320, 5640, 690, 180}});
     cb1 = new ComboList(this, {.name = "cb1", .box = {11040, 5520, 1575, 360}, .font = text, .items = {masculin, u"féminin"_s}, .editable = true});
-    img1 =   new Picture(this, "img1", display,                  karyotypeDrawing(karyotype1));
-    img2 =   new Picture(this, "img2", display,                  karyotypeDrawing(karyotype2));
-    img3 =   new Picture(this, "img3", {3360, 6360, 3960, 4215}, karyotypeDrawing(karyotype3));
+    img1 = addKaryotype(1);
+    img2 = addKaryotype(2);
+    img3 = addKaryotype(3);
     // The cover takes the full display box and has no border. The three karyotypes behind it are
     // not hidden at this point; the cover alone keeps them from view until the first press.
-    cadre1 = new Shape(this, {.name = "cadre1", .kind = rectangle, .box = display, .fill = Qt::white, .border = {}});
+    cadre1 = new Shape(this, {.name = "cadre1", .kind = ShapeKind::Rectangle, .box = displayBox, .fill = Qt::white, .border = {}});
     new Label(this, {.name = "Label4", .text = label4Text, .box = {7680, 7560, 2535, 450}, .font = hint, .align = centre});
     new Picture(this, {.name = "Image1", .source = asset("triangle_bas.svg"), .box = {8760, 8040, 180, 180}});
-    imgCaryo[0] = new Picture(this, {.name = "imgCaryo(1)", .source = asset("caryotype1.svg"), .box = {8040, 8280, 1560, 375}});
-    imgCaryo[1] = new Picture(this, {.name = "imgCaryo(2)", .source = asset("caryotype2.svg"), .box = {8040, 8760, 1560, 375}});
-    imgCaryo[2] = new Picture(this, {.name = "imgCaryo(3)", .source = asset("caryotype3.svg"), .box = {8040, 9240, 1560, 375}});
+    for (int tag = 1; tag <= 3; ++tag)
+        imgCaryo[tag - 1] = addTag(tag);
     new Picture(this, {.name = "Image2", .source = asset("triangle_haut.svg"), .box = {8760, 9720, 180, 180}});
     new Label(this, {.name = "Label5", .text = label5Text, .box = {7680, 9960, 2460, 690}, .font = hint, .align = centre});
     // clang-format on
-    setAccessibleText(imgCellule[2], u"Spermatozoïde"_s, imgCelluleHint);
-    setAccessibleText(imgCellule[1], u"Ovule"_s, imgCelluleHint);
-    setAccessibleText(imgCellule[0], u"Cellule-oeuf"_s, imgCelluleHint);
-    setAccessibleText(rond1, nucleusNames[2]);
-    setAccessibleText(rond2, nucleusNames[1]);
-    setAccessibleText(rond3, nucleusNames[0]);
-    setAccessibleText(img1, u"Caryotype 1"_s, img1Hint);
-    setAccessibleText(img2, u"Caryotype 2"_s, img2Hint);
-    setAccessibleText(img3, u"Caryotype 3"_s, img3Hint);
     setAccessibleText(image8, image8Name);
     setAccessibleText(image9, image9Name);
     setAccessibleText(image3, image3Name);
     setAccessibleText(cb1, cb1Name, cb1Hint);
-    for (int k = 0; k < 3; ++k)
-        setAccessibleText(imgCaryo[k], u"Étiquette caryotype %1"_s.arg(k + 1), imgCaryoHint.arg(k + 1));
 
     // The correction, beside the cells and the list.
     auto repLabel = [&](const char *name, const QString &shown, Twips at) {
@@ -268,7 +319,7 @@
     // alone says nothing to a screen reader.
     Shape *nucleus = nucleusOf(cell);
     nucleus->setFillColor(exercice17TagColour(tag));
-    setAccessibleText(nucleus, nucleusNames[cell - 1], u"Couleur du caryotype %1"_s.arg(tag));
+    setAccessibleText(nucleus, cellDesigns[cell - 1].nucleusTitle, u"Couleur du caryotype %1"_s.arg(tag));
 }
 
 void Exercice17::lockInputs()
